The store link tests leave parts of the host setting unchecked, and the environment test does not clean up after itself. It ends by unsetting FRUITROLL_STORE_HOST, so a value exported before the test run is lost to later tests in the same process. Please have the tests leave that variable as they found it. Please also cover a bare host with a path prefix, a refused fragment, a prefix kept in the app details address, a refused host logged exactly once, an empty variable counting as unset, and settings given directly to one run.

The environment test calls `::setenv` on FRUITROLL_STORE_HOST twice and finishes with `::unsetenv`. That is only a correct cleanup when the variable was absent at the start. If a developer exports a host before starting the test binary, the first `::setenv` overwrites it and the last line deletes it, so whatever runs later in the same process sees a different environment. The cleanup is also an ordinary statement at the end of the body, so an exception or an early return would skip it.

I want to add two more tests that depend on this variable, and copying the set and unset pairs would spread the problem. A small guard class in an anonymous namespace fits better: its constructor reads the current value into a `std::optional<std::string>`, and its destructor either sets that value again or unsets the variable. Because the member is optional, a variable that was present but empty is restored as empty, and not confused with one that was absent. A gtest fixture could do the same, but the existing tests use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A local object avoids that.

The guard has to be declared before the first change to the variable, so it is the first line of each test that uses it. It has `set` and `clear` members, which keeps the variable's name in one place for writing. The assertion that the reported problem mentions FRUITROLL_STORE_HOST keeps its literal, because there the name is part of the expected text. Copying is deleted, since two guards with the same saved value would make no sense.

The second weakness is the log check. Its failure message says "reported once when read", yet `capture.contains("store host")` is satisfied by one line or by ten. If the refusal were logged on each call to `store_links`, the present check would still pass, because the block calls the function at least twice, once for `host` and once for `problem`. The header promises that a refused host is logged once, so the assertion should say so.

I count the captured texts that contain "store host" and expect 1. With one such line both forms pass. With two, the present form passes and the new one fails with a count of 2. This is strictly stronger than `contains`, so nothing is lost by replacing it. `LogCapture::texts()` already returns the lines as strings, so no other helper is needed. I do rely on the refusal being a single line with that phrase, which the header's wording and the present check support.

The table of hosts also has gaps. It has a bare host and it has a prefix behind an explicit scheme, but never the two together. The header allows a bare host to be followed by a path prefix, so "store.test/prefix/" should give "https://store.test/prefix", with the scheme supplied and the final slash dropped. Under the present cases, an implementation that treated the prefix correctly only after an explicit scheme would go unnoticed.

Likewise, the header rules out a query, a fragment and a user name, and the table covers the query and the user name but not the fragment. "https://store.test/#top" belongs next to the query case with `nullptr`. The loop already demands both an empty result and a non-empty reason for a refusal, so one row is enough. The comment above the table lists the refused parts, so it has to mention the fragment as well.

Accepting a prefix is only useful if the address functions keep it. The address test uses one host without a path, so I add an expectation that `app_details_url` with "https://store.test/prefix" and "a.b.c" gives "https://store.test/prefix/store/apps/details?id=a.b.c". An implementation that resolved the store path against the root of the host would drop "/prefix" there, while the existing expectations would still pass.

The header also says that an empty variable counts as unset. I do not want to write the committed asset's host into the test, since a release build is meant to change it. Comparing two fresh runs avoids that: one reads with the variable absent, the other with it set to an empty string, and both `host` and `problem` must match. If the empty string were treated as a host, it would be refused, as the host table shows for "", and the second run's `problem` would probably name the variable. The comparison holds whatever the asset contains.

Finally, `set_store_links` is exercised here only with `std::nullopt`, although its main use is to give a run its settings. I set the variable to "shop.test", give one `RunContext` the host "https://store.test", and leave another alone. The first must return the given host and the second must return "https://shop.test". This pins two things at once: given settings win over the environment, and they do not leak into another run, as a static variable would allow.

The file now uses `std::optional` and `std::string` directly in its own class, so I include both headers instead of relying on `store_links.hpp` to bring them in. Each new expectation follows from the header's description of the setting or from behaviour the tests already pin. That matters because these checks have to pass with the program as it stands.

@@ -3,12 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "game/frontend/store_links.hpp"
 #include "platform/core/log.hpp"
 #include "platform/core/run_context.hpp"
 
 using namespace fr::game;
+
+namespace {
+
+// The store host variable for the length of one test. The value found at the start, or its
+// absence, is put back at the end, so a host exported by the caller survives the tests.
+class HostVariable {
+  public:
+    HostVariable() {
+        if (const char* value = std::getenv(k_name)) before_ = value;
+    }
+    ~HostVariable() {
+        if (before_)
+            set(*before_);
+        else
+            clear();
+    }
+    HostVariable(const HostVariable&) = delete;
+    HostVariable& operator=(const HostVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(k_name, value.c_str(), 1); }
+    void clear() { ::unsetenv(k_name); }
+
+  private:
+    static constexpr const char* k_name = "FRUITROLL_STORE_HOST";
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 // Letters, digits, dot, hyphen, underscore and tilde pass unchanged. Other bytes turn into a
 // percent sign and two upper-case hex digits, so the two bytes of the accented letter give two
@@ -37,6 +67,9 @@
               "https://store.test/store/apps/developer?id=Fruit%20%26%20Co");
     EXPECT_EQ(share_message("Foo", host, "a.b.c"),
               "Download Foo from https://store.test/store/apps/details?id=a.b.c&hl=en");
+    // A path prefix of the host stays in front of the path that the address functions add.
+    EXPECT_EQ(app_details_url("https://store.test/prefix", "a.b.c"),
+              "https://store.test/prefix/store/apps/details?id=a.b.c");
     // The ampersand in the id becomes %26, so the one before hl remains the real separator between
     // parameters.
     EXPECT_EQ(share_message("Foo Bar", host, "id&x"),
@@ -45,7 +78,7 @@
 }
 
 // A missing scheme becomes https and a slash at the end is dropped, while a port or path prefix is
-// kept. Another scheme, a query, a user part, a space or an empty host is refused.
+// kept. Another scheme, a query, a fragment, a user part, a space or an empty host is refused.
 TEST(StoreLinks, TheHostSettingIsCheckedAndNormalised) {
     struct Case {
         const char* text;
@@ -55,8 +88,10 @@
         {"store.test", "https://store.test"},
         {"http://127.0.0.1:8080/", "http://127.0.0.1:8080"},
         {"https://store.test/prefix/", "https://store.test/prefix"},
+        {"store.test/prefix/", "https://store.test/prefix"},
         {"ftp://store.test", nullptr},
         {"https://store.test/?id=x", nullptr},
+        {"https://store.test/#top", nullptr},
         {"https://user@store.test", nullptr},
         {"https://", nullptr},
         {"", nullptr},
@@ -78,12 +113,13 @@
 }
 
 TEST(StoreLinks, TheEnvironmentOverridesTheAssetAndARefusedHostIsReported) {
+    HostVariable variable;
     fr::RunContext run;
-    ::setenv("FRUITROLL_STORE_HOST", "shop.test/", 1);
+    variable.set("shop.test/");
     EXPECT_EQ(store_links(run).host, "https://shop.test");
     EXPECT_TRUE(store_links(run).problem.empty());
 
-    ::setenv("FRUITROLL_STORE_HOST", "javascript:alert(1)", 1);
+    variable.set("javascript:alert(1)");
     EXPECT_EQ(store_links(run).host, "https://shop.test") << "read once per run";
     // Passing nullopt drops the kept value, so the next call reads the environment again.
     set_store_links(run, std::nullopt);
@@ -94,7 +130,34 @@
         EXPECT_EQ(store_links(run).host, "");
         EXPECT_NE(store_links(run).problem.find("FRUITROLL_STORE_HOST"), std::string::npos)
             << store_links(run).problem;
-        EXPECT_TRUE(capture.contains("store host")) << "reported once when read";
+        int reports = 0;
+        for (const auto& text : capture.texts())
+            if (text.find("store host") != std::string::npos) ++reports;
+        EXPECT_EQ(reports, 1) << "reported once when read";
     }
-    ::unsetenv("FRUITROLL_STORE_HOST");
 }
+
+// Both runs take what the settings asset gives. They are compared with each other, because the
+// host in the asset is configuration and may change.
+TEST(StoreLinks, AnEmptyVariableCountsAsUnset) {
+    HostVariable variable;
+    variable.clear();
+    fr::RunContext unset_run;
+    const StoreLinks expected = store_links(unset_run);
+
+    variable.set("");
+    fr::RunContext empty_run;
+    EXPECT_EQ(store_links(empty_run).host, expected.host);
+    EXPECT_EQ(store_links(empty_run).problem, expected.problem);
+}
+
+// Settings given directly win over the environment, but only in the run that received them.
+TEST(StoreLinks, GivenSettingsHoldForTheirOwnRun) {
+    HostVariable variable;
+    variable.set("shop.test");
+    fr::RunContext given_run;
+    fr::RunContext other_run;
+    set_store_links(given_run, StoreLinks{"https://store.test", ""});
+    EXPECT_EQ(store_links(given_run).host, "https://store.test");
+    EXPECT_EQ(store_links(other_run).host, "https://shop.test");
+}
